Building a DirectSound buffer is harder to follow than it should be. One SoundBuffer constructor makes both primary and secondary buffers, working out which is meant from its arguments, and a primary buffer is only complete once its cooperative level is filled in by a second call. CreateSoundBuffer adds to this by holding the whole secondary path inline, after the primary one. Construction of the two kinds should be clearly separate, and a buffer should be complete as soon as it is constructed. Callers must see the same result codes, the same checks in the same order and the same buffers as today.

The SoundBuffer constructor takes a device, flags, a pointer to a format and a byte count, and it serves two quite different objects. For a secondary buffer it copies the format, allocates sample memory, fills in the voice, works out the write lead, attaches to the device and counts itself. For a primary buffer it does none of that, and the body amounts to two conditions that both come out false.

The primary call passes nullptr and 0 purely to fill parameters that mean nothing for that kind. The constructor then has to test `format` for null, although a secondary buffer cannot do without a format: the next block divides by `mFormat.nBlockAlign`. The signature therefore suggests that a secondary buffer without a format is possible, when it would actually divide by zero.

The primary path is also built in two steps. CreateSoundBuffer constructs the object, calls SetLevel with the DirectSound object's `mLevel`, and then stores the pointer in `*buffer`. Between the first two steps the buffer's own `mLevel` is 0, and SetFormat compares that field with DSSCL_PRIORITY. Anyone who builds a primary buffer and forgets the second call gets one that refuses every valid PCM format with DSERR_PRIOLEVELNEEDED, and nothing in the constructor warns of it.

I want two constructors, one per kind. The primary one takes the device, the flags and the level, and sets `mLevel` in its initializer list. The secondary one takes the format by reference together with the byte count, so the null test has no reason to exist and the whole body applies unconditionally. Their parameter counts differ, three against four, so there is no risk of picking the wrong overload by an implicit conversion.

With the level passed at construction, SetLevel has no remaining purpose. Removing it also settles a question the setter leaves open, namely whether a buffer's level may change later. The comment in SetFormat names SetLevel, so it has to be reworded to say that the comparison uses the level the primary buffer was created with. I also want a short comment on the member, because the value is meaningful for one kind only.

A bigger step would be two separate classes, one for each kind. That would remove the remaining checks for the primary kind from the methods, but each class would then have to implement the full IDirectSoundBuffer interface, and the settings both kinds keep would need a shared home. That is far more code than the awkwardness in construction justifies. Two constructors fix the part that is actually misleading and leave the methods as they are.

I also considered keeping the single constructor and adding a level parameter to it. That would get rid of the second step, but secondary buffers would then have to pass a level they do not use, on top of primary buffers passing a format and size they do not have. The parameter list would get worse, not better.

In CreateSoundBuffer the primary branch shrinks to one construction and a return. The secondary path, with its size limits, format checks and handling of std::bad_alloc, moves as a unit into a private member function, CreateSecondary. What stays behind is the part both kinds share plus the short primary case. I leave the primary case inline, since a helper wrapping one `new` and one size check would only add a place to look.

The order of the refusals matters, because a description can be wrong in more than one way. CreateSecondary keeps the sequence: a missing format or a size outside DSBSIZE_MIN to DSBSIZE_MAX gives DSERR_INVALIDPARAM, then an unsuitable format gives DSERR_BADFORMAT, then a buffer smaller than one block gives DSERR_INVALIDPARAM. An 8-bit PCM description of 4000 bytes gets DSERR_BADFORMAT under the present lines and under the new ones. With a size of 0 the same description gets DSERR_INVALIDPARAM in both, because the size is looked at first.

A secondary buffer of 4000 bytes at 22050 Hz, 16-bit stereo, shows that construction itself is unaffected. Its block is 4 bytes, so today `mData` gets 2000 samples, the voice gets 1000 frames, and the lead is 330 frames times 4, or 1320 bytes. The new constructor evaluates the same expressions on the same copied format and arrives at the same 2000, 1000 and 1320.

For a primary buffer created at DSSCL_PRIORITY, which is 2, the present lines produce an object with level 0 and then raise it to 2, while the new ones produce it with 2 straight away. SetFormat with a PCM format answers DS_OK in either case. At DSSCL_NORMAL, which is 1, the comparison still yields DSERR_PRIOLEVELNEEDED. The sound manager creates a primary buffer and sets its format, and a test expects DSERR_PRIOLEVELNEEDED from SetFormat, so both sides of this comparison are in real use.

Exception behaviour needs care, since the constructor allocates. The sample memory is still allocated before Attach and before the count goes up, so if that allocation throws there is nothing to undo. The object also attaches only after its voice and lead are filled in, which the audio thread relies on. The catch clause that turns std::bad_alloc into DSERR_OUTOFMEMORY moves along with the `new` it protects, and `*buffer` is assigned only once construction has succeeded. The primary `new` has no such clause today, and I leave it that way, because adding one would be a change of behaviour and not a simplification.

Member initialization order is another small trap. The members are declared as device, flags, bytes, format, lead and level, so both initializer lists should follow that order to stay free of reorder warnings. The primary constructor sets `mBytes` to 0 explicitly, which is the value it receives today as an argument, and it leaves `mFormat` to its default initializer, as now.

No new result exists to test, so the existing tests should hold unchanged. The behaviours worth pinning down are the ones this work could disturb: SetFormat on a primary buffer made at normal and at priority level, the refusal order for a description with both a bad size and a bad format, and a live buffer count that goes up by one for a secondary buffer and stays put for a primary one. A primary buffer made at normal level should also keep refusing SetFormat after the DirectSound object is raised to priority, because the level is copied when the buffer is created.

@@ -167,30 +167,33 @@
 class SoundBuffer final : public RefCounted<IDirectSoundBuffer>
 {
 public:
-    SoundBuffer(std::shared_ptr<Device> device, DWORD flags, const WAVEFORMATEX* format, DWORD bytes)
-        : mDevice(std::move(device)), mFlags(flags), mBytes(bytes)
-    {
-        if (format)
-            mFormat = *format;
-        if (!IsPrimary())
-        {
-            // Rounded up to whole samples, so an odd size is still covered: 5 bytes take 3
-            // samples. If this allocation throws, the buffer is not yet attached or counted, and
-            // nothing has to be undone.
-            mData.assign((bytes + 1) / 2, 0);
-            mVoice.samples = mData.data();
-            mVoice.channels = mFormat.nChannels;
-            // Whole frames; bytes of an incomplete last frame are left out of playback.
-            mVoice.frames = bytes / mFormat.nBlockAlign;
-            mVoice.step = compat::sound::StepOfRate(mFormat.nSamplesPerSec);
-            // The lead in bytes. At 22050 Hz stereo, 22050 * 15 / 1000 is 330 frames, or 1320
-            // bytes.
-            mLead = std::max<DWORD>(1, mFormat.nSamplesPerSec * kWriteLeadMs / 1000) * mFormat.nBlockAlign;
-            // Attached after the voice is filled in, because the audio thread may mix it from this
-            // moment on.
-            mDevice->Attach(this);
-            ++gLiveBuffers;
-        }
+    // A primary buffer; `flags` include DSBCAPS_PRIMARYBUFFER. `level` is the cooperative level of
+    // the DirectSound object at this moment, and the buffer keeps it.
+    SoundBuffer(std::shared_ptr<Device> device, DWORD flags, DWORD level)
+        : mDevice(std::move(device)), mFlags(flags), mBytes(0), mLevel(level)
+    {
+    }
+
+    // A secondary buffer; `flags` do not include DSBCAPS_PRIMARYBUFFER. The caller has checked that
+    // the mixer can read `format` and that `bytes` holds at least one frame of it.
+    SoundBuffer(std::shared_ptr<Device> device, DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
+        : mDevice(std::move(device)), mFlags(flags), mBytes(bytes), mFormat(format)
+    {
+        // Rounded up to whole samples, so an odd size is still covered: 5 bytes take 3 samples. If
+        // this allocation throws, the buffer is not yet attached or counted, and nothing has to be
+        // undone.
+        mData.assign((bytes + 1) / 2, 0);
+        mVoice.samples = mData.data();
+        mVoice.channels = mFormat.nChannels;
+        // Whole frames; bytes of an incomplete last frame are left out of playback.
+        mVoice.frames = bytes / mFormat.nBlockAlign;
+        mVoice.step = compat::sound::StepOfRate(mFormat.nSamplesPerSec);
+        // The lead in bytes. At 22050 Hz stereo, 22050 * 15 / 1000 is 330 frames, or 1320 bytes.
+        mLead = std::max<DWORD>(1, mFormat.nSamplesPerSec * kWriteLeadMs / 1000) * mFormat.nBlockAlign;
+        // Attached after the voice is filled in, because the audio thread may mix it from this
+        // moment on.
+        mDevice->Attach(this);
+        ++gLiveBuffers;
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -376,7 +379,7 @@
             return DSERR_INVALIDCALL;
         if (!format || format->wFormatTag != WAVE_FORMAT_PCM)
             return DSERR_BADFORMAT;
-        // Compared with the level given by SetLevel when the primary buffer was created.
+        // Compared with the level the primary buffer was created with.
         if (mLevel < DSSCL_PRIORITY)
             return DSERR_PRIOLEVELNEEDED;
         // The device mixes at 44100 Hz 16-bit stereo whatever is asked.
@@ -427,7 +430,6 @@
 
     // Called by the device under its mixing lock.
     void MixInto(int32_t* acc, uint32_t frames) { compat::sound::MixVoice(mVoice, acc, frames); }
-    void SetLevel(DWORD level) { mLevel = level; }
 
 private:
     // Detaches in the body, before any member is destroyed, so a mix cannot meet a buffer whose
@@ -452,6 +454,7 @@
     DWORD mBytes;
     WAVEFORMATEX mFormat{};
     DWORD mLead = 0;
+    // The cooperative level a primary buffer was created with; stays 0 in a secondary one.
     DWORD mLevel = 0;
     LONG mVolume = 0;
     bool mRestored = false;
@@ -510,13 +513,34 @@
             // later through SetFormat.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            SoundBuffer* primary = new SoundBuffer(mDevice, desc->dwFlags, nullptr, 0);
-            primary->SetLevel(mLevel);
-            *buffer = primary;
+            *buffer = new SoundBuffer(mDevice, desc->dwFlags, mLevel);
             return DS_OK;
         }
-        const WAVEFORMATEX* f = desc->lpwfxFormat;
-        if (!f || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+        return CreateSecondary(*desc, buffer);
+    }
+
+    HRESULT SetCooperativeLevel(HWND window, DWORD level) override
+    {
+        HRESULT hr;
+        if (Injected(SoundCall::SetCooperativeLevel, hr))
+            return hr;
+        if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
+            return DSERR_INVALIDPARAM;
+        // Buffers made from now on see this level; a primary buffer keeps the one it was created
+        // with.
+        mLevel = level;
+        return DS_OK;
+    }
+
+private:
+    ~DirectSound() override = default;
+
+    // The part of CreateSoundBuffer for secondary buffers, after the checks both kinds share.
+    // `*buffer` is written only when the buffer has been made.
+    HRESULT CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer)
+    {
+        const WAVEFORMATEX* f = desc.lpwfxFormat;
+        if (!f || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
         // The mixer reads 16-bit PCM, mono or stereo.
         if (f->wFormatTag != WAVE_FORMAT_PCM || f->wBitsPerSample != 16 || f->nChannels < 1 ||
@@ -524,13 +548,13 @@
             f->nSamplesPerSec > DSBFREQUENCY_MAX)
             return DSERR_BADFORMAT;
         // Ensures at least one whole frame, so the voice does not start out with a length of zero.
-        if (desc->dwBufferBytes < f->nBlockAlign)
+        if (desc.dwBufferBytes < f->nBlockAlign)
             return DSERR_INVALIDPARAM;
         // A buffer the system has no memory for is refused as the real call
         // refuses it; nothing is thrown through the interface.
         try
         {
-            *buffer = new SoundBuffer(mDevice, desc->dwFlags, f, desc->dwBufferBytes);
+            *buffer = new SoundBuffer(mDevice, desc.dwFlags, *f, desc.dwBufferBytes);
         }
         catch (const std::bad_alloc&)
         {
@@ -538,22 +562,6 @@
         }
         return DS_OK;
     }
-
-    HRESULT SetCooperativeLevel(HWND window, DWORD level) override
-    {
-        HRESULT hr;
-        if (Injected(SoundCall::SetCooperativeLevel, hr))
-            return hr;
-        if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
-            return DSERR_INVALIDPARAM;
-        // Buffers made from now on see this level; a primary buffer keeps the one it was created
-        // with.
-        mLevel = level;
-        return DS_OK;
-    }
-
-private:
-    ~DirectSound() override = default;
 
     std::shared_ptr<Device> mDevice;
     DWORD mLevel = 0;
